When a dialog resource breaks several rules, `ParseDialogResource` names only the first one, so whoever writes the JSON fixes one fault, loads again and meets the next. The error text should instead name the faults found across the title, the size and the items, in reading order and joined by "; ", with at most ten listed and "and more" after them if there are others. A parent must not be blamed for a fault in the item it refers to. Exceeding the entry limit still ends the reading. Sound resources, and the text for a single fault, stay as they are.

`ParseDialogResource` calls `Read` inside a `try` and turns the one `Malformed` it catches into the error text. Every rule is enforced through `Refuse`, which throws, so the first broken rule ends the whole reading. That is a sound way to reject a resource, but a poor way to explain the rejection, because nothing after the first fault is ever looked at.

The cost falls on the person who writes the JSON. Suppose items[0] has the kind "Button", and items[1] has the rect [30, 20, 10, 120] and `enabled` set to 0. Today the answer is "items[0].kind is unknown" and nothing else. After that repair the next load says "items[1].rect is upside down", and only the load after that mentions `enabled`. I want one answer: "items[0].kind is unknown; items[1].rect is upside down; items[1].enabled is not true or false".

The exceptions themselves are not the problem. They keep `Text`, `Integer` and `Flag` free of error paths, and I would like those functions to stay exactly as they are. The problem is that the only catch sits at the very top. If each field is read as a separate step with its own catch, a refusal ends that field alone and the reading moves on to the next one.

The alternative is to pass a collector into every small reader and have each return an optional. That would touch every signature and force each caller to decide what a missing value means. A `Faults` class with a `Collect` function that runs a step, catches `Malformed` and records its text gives the same result with less disturbance. It also answers whether the step succeeded, which I need for the number and the kind.

Collecting can nest, and that helps with the refusals that leave nothing to go on with. "items is not a list", or too many items, is thrown outside any inner step, so it travels to the outermost `Collect` around `Read` and ends the reading there, after any fault in the title or the size has been recorded. An item that is not an object ends only that item, because the loop in `Read` wraps each call of `ReadItem`.

The limit on entries needs a stronger stop. `total` runs across the whole dialog, so once it is past `kMaxDialogEntries`, every later item with entries would break the same limit and repeat the same sentence. An ordinary `Refuse` would be caught by the step around `ReadEntries`, so I record the fault and throw a second type, `Abandoned`, which `Collect` does not catch. The reading then ends with what has been found, and no entry beyond the limit is stored.

The list also needs a bound of its own. A generator with one systematic mistake could produce a fault in each of many items, and the text ends up in a log or a one-line answer; the plugin loader, for instance, hands back the reason as it is. Ten faults are enough to work from. The eleventh is not stored; it marks the list as cut and abandons the reading, so the text ends in "; and more". Exactly ten faults carry no such ending, because nothing was left out.

The part that needs most care is faults that follow from other faults. `ReadItem` accepts a parent only if it is an earlier item that can enclose others. Take items[0] with number 8 and the kind "Group", and items[1] with parent 8. Today the error is "items[0].kind is unknown". Simply reading on would add that items[1].parent is no earlier group, although that item is correct and needs no repair. The new text should remain the single sentence about the kind.

For that reason the record of earlier items becomes a small struct, `Earlier`, whose map holds an optional kind. An item whose kind cannot be read is entered without one, and a parent that finds such an entry is given the benefit of the doubt. A number that appears twice is treated the same way, since it is unclear which of the two items the child means. The number stays in the map, so a third use is still reported as a duplicate.

An item with no usable number cannot be entered at all, so a child may name a parent that appears not to exist. `numberLost` records that this has happened, and from then on a parent that is not found is not reported. This can hide a genuinely wrong parent until the number is repaired, and I accept that: one more round is better than sending the author to a correct line. The flag is set after the item's own parent has been checked, so an item does not excuse itself.

None of this leniency can let a broken resource through. A missing kind in the map, a duplicate or a lost number each exists only because a fault has been recorded, and `ParseDialogResource` returns the resource only when `Faults` is empty. The half-read values, such as a default value computed for a popup whose entries are broken, are discarded with it. So the set of accepted resources does not change, and neither do their contents.

The order of the checks stays the same: title, width, height, then each item with number, kind, rect, title, parent, entries, value and the three flags. The first sentence of the new text is therefore always the sentence given today, and a resource with one fault gets exactly today's text. I use "; " rather than line breaks because the reason is probably printed within a single log line. Size, nesting and syntax errors still return before `Read` and stand alone.

I keep one fault per field, not one per value. Four bad numbers in a rect would give the same ".rect" sentence four times, and the entries carry no index in their text either, so repeating it would not help anyone. The price is that a list of entries is not counted past its first bad entry, so the entry limit may show up only after that entry is repaired. Splitting these further would need new wording for messages that are fine as they are.

Tests should pin the two-item example with its three sentences in order, and the group example with its single sentence. They should also cover a child whose parent number is lost, ten faults without the ending and eleven with it, and too many entries spread over several items giving the limit once. A resource with one fault should give the bare sentence, and a null `error` should still give `nullopt`. The comments on `Malformed`, `Refuse` and the catch describe the single-fault scheme, so they have to change as well.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace simhost {
 
@@ -15,19 +17,60 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; ParseDialogResource turns it into its error text.
+// Thrown inside the parser only, for one broken rule; Faults::Collect catches it.
 struct Malformed {
     // Names the place as well as the fault, such as "items[3].rect is upside down", and reaches
-    // the caller unchanged.
+    // the caller unchanged, joined with the other faults.
     std::string what;
 };
 
-// Leaves by exception, so a rule broken deep inside an item needs no error path back up, and the
-// half-filled resource is dropped on the way. Call it only beneath Read, whose caller catches
-// Malformed.
+// Thrown inside the parser only, when reading on is pointless; passes every Collect and ends in
+// ParseDialogResource. At least one fault has been added by then.
+struct Abandoned {};
+
+// Leaves by exception, so a rule broken deep inside an item needs no error path back up. It ends
+// the innermost step run by Faults::Collect; call it only beneath one.
 [[noreturn]] void Refuse(const std::string& what) {
     throw Malformed{what};
 }
+
+// The most faults one error text lists.
+constexpr size_t kMaxFaults = 10;
+
+// The broken rules of one resource, in the order they were met.
+class Faults {
+public:
+    // A fault beyond the limit is not kept; it only marks the list as cut and ends the reading.
+    void Add(const std::string& what) {
+        if (found_.size() == kMaxFaults) {
+            more_ = true;
+            throw Abandoned{};
+        }
+        found_.push_back(what);
+    }
+    // Runs one step of the reading and keeps its fault; true when the step broke no rule. Steps
+    // may nest.
+    template <typename Step>
+    bool Collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Malformed& malformed) {
+            Add(malformed.what);
+            return false;
+        }
+    }
+    bool Empty() const { return found_.empty(); }
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& what : found_) text += (text.empty() ? "" : "; ") + what;
+        return more_ ? text + "; and more" : text;
+    }
+
+private:
+    std::vector<std::string> found_;
+    bool more_ = false;
+};
 
 // The match is exact, so "Button" with a capital is refused as an unknown kind.
 const std::map<std::string, ItemKind, std::less<>> kKinds = {
@@ -84,12 +127,16 @@
 
 // The total runs on from item to item, so the limit holds for the whole dialog and not for each
 // list.
-void ReadEntries(const json& item, DialogItemResource& out, const std::string& where, size_t& total) {
+void ReadEntries(const json& item, DialogItemResource& out, const std::string& where, size_t& total, Faults& faults) {
     if (!item.contains("entries")) return;
     if (!item["entries"].is_array()) Refuse(where + ".entries is not a list");
     for (const json& entry : item["entries"]) {
         // Counted before the entry is converted and stored, so nothing beyond the limit is kept.
-        if (++total > kMaxDialogEntries) Refuse("more than " + std::to_string(kMaxDialogEntries) + " entries");
+        // Every later list would break the limit again, so the reading ends here.
+        if (++total > kMaxDialogEntries) {
+            faults.Add("more than " + std::to_string(kMaxDialogEntries) + " entries");
+            throw Abandoned{};
+        }
         out.entries.push_back(Text(entry, where + ".entries"));
     }
 }
@@ -104,63 +151,94 @@
     return 0;
 }
 
+// What the items already read mean to the ones after them.
+struct Earlier {
+    // By item number; without a kind when the kind is broken or the number appears twice.
+    std::map<int16_t, std::optional<ItemKind>> kinds;
+    // Some item has no usable number, so a parent that is not found may be that one.
+    bool numberLost = false;
+    size_t totalEntries = 0;
+
+    // In doubt the answer is true, so a child is not blamed for a fault reported at its parent.
+    bool MayEnclose(int16_t number) const {
+        const auto found = kinds.find(number);
+        if (found == kinds.end()) return numberLost;
+        return !found->second || CanEnclose(*found->second);
+    }
+};
+
 // Looks for duplicates and parents only among the items already read, so the order in the JSON
 // matters: an enclosing item must come before what it holds. Build relies on this when it looks up
-// the superview of an item.
-DialogItemResource ReadItem(const json& item, size_t index, const std::map<int16_t, ItemKind>& earlier,
-                            size_t& totalEntries) {
+// the superview of an item. Each field is a step of its own, so one broken field does not hide the
+// next.
+DialogItemResource ReadItem(const json& item, size_t index, Earlier& earlier, Faults& faults) {
     const std::string where = "items[" + std::to_string(index) + "]";
     if (!item.is_object()) Refuse(where + " is not an object");
     DialogItemResource out;
-    if (!item.contains("number")) Refuse(where + " has no number");
-    // Numbers start at 1 because a parent of 0 means the window's content; the upper bound keeps
-    // the cast exact.
-    out.number = static_cast<int16_t>(Integer(item["number"], where + ".number", 1, 0x7FFF));
-    if (earlier.contains(out.number)) Refuse(where + ": item " + std::to_string(out.number) + " appears twice");
-    if (!item.contains("kind") || !item["kind"].is_string()) Refuse(where + " has no kind");
-    const auto kind = kKinds.find(item["kind"].get_ref<const std::string&>());
-    if (kind == kKinds.end()) Refuse(where + ".kind is unknown");
-    out.kind = kind->second;
-    ReadRect(item, out, where);
-    if (item.contains("title")) out.title = Text(item["title"], where + ".title");
+    const bool numbered = faults.Collect([&] {
+        if (!item.contains("number")) Refuse(where + " has no number");
+        // Numbers start at 1 because a parent of 0 means the window's content; the upper bound
+        // keeps the cast exact.
+        out.number = static_cast<int16_t>(Integer(item["number"], where + ".number", 1, 0x7FFF));
+    });
+    const bool twice = numbered && earlier.kinds.contains(out.number);
+    if (twice) faults.Add(where + ": item " + std::to_string(out.number) + " appears twice");
+    const bool kindKnown = faults.Collect([&] {
+        if (!item.contains("kind") || !item["kind"].is_string()) Refuse(where + " has no kind");
+        const auto kind = kKinds.find(item["kind"].get_ref<const std::string&>());
+        if (kind == kKinds.end()) Refuse(where + ".kind is unknown");
+        out.kind = kind->second;
+    });
+    faults.Collect([&] { ReadRect(item, out, where); });
+    if (item.contains("title")) faults.Collect([&] { out.title = Text(item["title"], where + ".title"); });
     if (item.contains("parent")) {
-        out.parent = static_cast<int16_t>(Integer(item["parent"], where + ".parent", 0, 0x7FFF));
-        const auto parent = earlier.find(out.parent);
-        // The item itself is not yet in the map, so it cannot be its own parent, and no chain of
-        // parents can form a loop.
-        if (out.parent != 0 && (parent == earlier.end() || !CanEnclose(parent->second)))
-            Refuse(where + ".parent is no earlier group, tab view or view");
+        faults.Collect([&] {
+            out.parent = static_cast<int16_t>(Integer(item["parent"], where + ".parent", 0, 0x7FFF));
+            // The item itself is not yet in the map, so it cannot be its own parent, and no chain
+            // of parents can form a loop.
+            if (out.parent != 0 && !earlier.MayEnclose(out.parent))
+                Refuse(where + ".parent is no earlier group, tab view or view");
+        });
     }
     // Must come before the value, because the default for a popup depends on whether it has
     // entries.
-    ReadEntries(item, out, where, totalEntries);
-    out.value = item.contains("value") ? Integer(item["value"], where + ".value", -1, 0x7FFF) : DefaultValue(out);
-    out.enabled = Flag(item, "enabled", true, where);
-    out.hidden = Flag(item, "hidden", false, where);
-    out.multiple = Flag(item, "multiple", false, where);
+    faults.Collect([&] { ReadEntries(item, out, where, earlier.totalEntries, faults); });
+    faults.Collect([&] {
+        out.value = item.contains("value") ? Integer(item["value"], where + ".value", -1, 0x7FFF) : DefaultValue(out);
+    });
+    faults.Collect([&] { out.enabled = Flag(item, "enabled", true, where); });
+    faults.Collect([&] { out.hidden = Flag(item, "hidden", false, where); });
+    faults.Collect([&] { out.multiple = Flag(item, "multiple", false, where); });
+    // Entered only now, which makes the item available as a parent to the items after it.
+    if (numbered)
+        earlier.kinds[out.number] = kindKnown && !twice ? std::optional<ItemKind>(out.kind) : std::nullopt;
+    else
+        earlier.numberLost = true;
     return out;
 }
 
-DialogResource Read(const json& root, int16_t id) {
+// The result is good only when faults is still empty afterwards. A Refuse made here directly, and
+// not in a step, ends the whole reading.
+DialogResource Read(const json& root, int16_t id, Faults& faults) {
     if (!root.is_object()) Refuse("the resource is not an object");
     DialogResource resource;
     resource.id = id;
-    if (root.contains("title")) resource.title = Text(root["title"], "title");
+    if (root.contains("title")) faults.Collect([&] { resource.title = Text(root["title"], "title"); });
     // A width of 0 is allowed and lets ContentSize work one out from the items; the height does
     // the same.
-    if (root.contains("width")) resource.width = Integer(root["width"], "width", 0, kMaxDialogCoordinate);
-    if (root.contains("height")) resource.height = Integer(root["height"], "height", 0, kMaxDialogCoordinate);
+    if (root.contains("width"))
+        faults.Collect([&] { resource.width = Integer(root["width"], "width", 0, kMaxDialogCoordinate); });
+    if (root.contains("height"))
+        faults.Collect([&] { resource.height = Integer(root["height"], "height", 0, kMaxDialogCoordinate); });
     // An empty list passes, a missing one does not.
     if (!root.contains("items") || !root["items"].is_array()) Refuse("items is not a list");
     const json& items = root["items"];
     if (items.size() > kMaxDialogItems) Refuse("more than " + std::to_string(kMaxDialogItems) + " items");
-    std::map<int16_t, ItemKind> earlier;
-    size_t totalEntries = 0;
+    Earlier earlier;
     for (size_t i = 0; i < items.size(); ++i) {
-        resource.items.push_back(ReadItem(items[i], i, earlier, totalEntries));
-        // Entered only once the item is complete, which makes it available as a parent to the
-        // items after it.
-        earlier[resource.items.back().number] = resource.items.back().kind;
+        // Fails only for an item that is no object, whose number nobody can tell.
+        if (!faults.Collect([&] { resource.items.push_back(ReadItem(items[i], i, earlier, faults)); }))
+            earlier.numberLost = true;
     }
     return resource;
 }
@@ -197,8 +275,8 @@
 } // namespace
 
 // Checks go from cheap to costly: size, nesting, syntax, then content. The error text is written
-// only on failure, and a null pointer for it is accepted. The id comes from the caller and is not
-// looked for in the JSON.
+// only on failure, and a null pointer for it is accepted; faults in the content are listed
+// together, in reading order. The id comes from the caller and is not looked for in the JSON.
 std::optional<DialogResource> ParseDialogResource(std::string_view text, int16_t id, std::string* error) {
     auto fail = [error](const std::string& what) -> std::optional<DialogResource> {
         if (error) *error = what;
@@ -208,14 +286,18 @@
         return fail("the resource is larger than " + std::to_string(kMaxDialogResourceBytes) + " bytes");
     if (TooDeep(text)) return fail("the resource is nested deeper than " + std::to_string(kMaxNesting) + " levels");
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value, and
-    // the catch below has only Malformed to deal with.
+    // the catch below has only Abandoned to deal with.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return fail("the resource is not JSON");
+    DialogResource resource;
+    Faults faults;
     try {
-        return Read(root, id);
-    } catch (const Malformed& malformed) {
-        return fail(malformed.what);
-    }
+        faults.Collect([&] { resource = Read(root, id, faults); });
+    } catch (const Abandoned&) {
+        // The faults found so far already say why.
+    }
+    if (!faults.Empty()) return fail(faults.Joined());
+    return resource;
 }
 
 // With id 128 the path ends in "/Dialogs/128.json".
